The rules of KRNavigationManager are hard to follow and easy to change halfway. What holds for a page (what follows it, whether one can go back to it, whether it starts over, its analytics identifier) is spread over nextPage, previousPage, fixdReplacePage and getAnalyticsTransitionID. What holds for a purpose is spread over the category tests, some of which are built from others. Please bring the page facts together in one place and the purpose facts in another, so that a new page or purpose can be described there. All answers must stay exactly as they are today.

The present code answers questions about pages in four separate functions. nextPage switches on mCurrentPage and names a successor, previousPage switches on the last history entry, getAnalyticsTransitionID switches on mCurrentPage again to give "Top", "FrameSelect" or "Edit", and fixdReplacePage compares its argument with PagePurposeSelection to decide whether to start over. Each function holds one fact about each page, so no single place describes a page.

This matters when the road changes. All three switches have a default branch, so the compiler is unlikely to complain if a new page is missing from one of them. The page would then have a factory and a number, but its analytics identifier would be a null string, or previousPage would answer PageNone for it. Both results look like legitimate answers, so the omission would be quiet.

The purpose rules have the same problem in another form. "LA_SP", "LA_FL", "LA_PL" and "IC" are literals inside separate predicates, and photoBook is tested both in isSelectPhotoBookCategory and in skipsLayoutSelect. isSelectableOrientationCategory is an or of three other predicates and one more literal. To learn what an ID card category does, I have to search for every predicate that calls isSelectIDCardCategory.

I therefore turn the facts into data. For pages I use an array in the order in which the user walks the road: purpose, design, edit. Each row holds the page number, the analytics identifier and a set of trait bits: the page needs a category before it can be left, it can be skipped, it can be returned to, or it starts over. A lookup by number returns the row, or null for PageNone and for any number without a row.

Array order replaces the successor table. nextPage begins at the first row when mCurrentPage is PageNone, and otherwise at the row after the current one. It then steps over rows that can be skipped if the category is fixed or skips the design selection. I prefer this to storing a successor in each row, because the purpose page has two possible successors and a row would need two fields, one of which would be meaningless for the other pages.

Take the purpose page with a category whose function is photoBook. Today nextPage passes the test for a selected category, finds isSkipLayoutSelectCategory true and returns PageEdit, which is 3. With the array, the current row is the first one and the candidate is PageDesignSelection. That row can be skipped, so the loop moves on to PageEdit and the answer is again 3. With a "LA_FL" category of function layout that holds two objects, nothing is skipped and both forms return PageDesignSelection, which is 2.

The remaining cases of nextPage need the same care. Without a category the purpose row has the trait that demands one, so the answer is PageNone as it is now. From the design page the next row is the edit page, which cannot be skipped, so the category plays no part. From the edit page the pointer reaches the end of the array and the result is PageNone. A number without a row also gives PageNone, which matches the default branch. From PageNone the first row is the purpose page, and it cannot be skipped whatever category is set.

previousPage keeps its check for an empty history, because last() must not be called on an empty list. After that it looks up the last entry and returns its page only if the row can be returned to. The purpose and design rows have that trait and the edit row does not. A history that ends in PageEdit therefore still gives PageNone, and so does one that ends in PageNone, which has no row.

In fixdReplacePage only the condition changes. The main window's controller calls it with the page it has just shown, so the order of effects must not move: the history is updated first, then mCurrentPage, then comes the reset, and the tracker is told last. The purpose row is the only one that starts over, so the reset happens for the same page as before and in both directions.

For purposes I use two small arrays, because the existing tests look at two different things. One array matches the category identifier, either whole or as a prefix, and the other matches the KRTemplateFunction. A category's traits are the union of all rows that match. The union is necessary: an identifier starting with "IC" and the function photoBook can occur in the same category, and today such a category answers true to both predicates. Stopping at the first matching row would change that.

The rule about exactly one object depends on neither the identifier nor the function, so it cannot be a row. I put it into the helper that gathers the traits of a category: when objects().size() is 1, the fixed-contents trait is added. A category with no objects gets nothing from this step and still does not count as fixed, unless its identifier starts with "IC". The helper returns no traits for a null category, so every predicate that uses it stays false while nothing is selected.

skipsLayoutSelect needs separate thought. It is static, and the application manager calls it for a category that it passes in itself, so it cannot read the selection. It decides by function alone today, and I keep that by asking only the function array. The consequence is that the trait for skipping the design page has to stand in the function array to take effect, and a comment beside the trait should say so. The alternative of leaving the photoBook comparison there would keep one purpose fact outside the arrays.

I considered making the rows call isSelectedCategoryWithID and the other two public tests. That would tie the arrays to the manager object and to the selection, while plain values keep them readable and constant. The three public tests stay for callers who ask about an arbitrary identifier or function. A category without an identifier also needs care: the identifier lookup returns early on an empty optional, so it never dereferences one, and only the function rows and the object count can then contribute.

The result is meant to be indistinguishable to callers, so a test should pin the whole grid of answers. For pages that means nextPage and previousPage from each page number, from PageNone and from an unknown number, with the analytics identifier null in the last two cases. For purposes it means one category per row checked against every predicate, plus a category matching both arrays, one without an identifier, and categories with zero, one and two objects. "LA_PL" deserves its own case, since orientation is the only trait that its row grants.

@@ -5,6 +5,9 @@
  * and the analytics transition. Arriving at the purpose page starts over: selections, history,
  * chosen photos, addresses and the loaded project are reset. The category tests read
  * mSelectedCategoryInfo and answer false while nothing is selected.
+ *
+ * What holds for a page stands in pageRules, and what holds for a purpose in identifierRules and
+ * functionRules; the functions below only look the answers up.
  */
 #include "KRNavigationManager.h"
 
@@ -16,6 +19,8 @@
 #include "KRPageTransitionTracker.h"
 #include "KRPhotoListServices.h"
 
+#include <iterator>
+
 KRNavigationManager::KRNavigationManager()
 {
     // Only the manager's own fields are set here; the full refreshSelectionAndCache would also
@@ -25,6 +30,118 @@
 }
 
 namespace {
+// ---- Pages
+enum PageTrait : quint32 {
+    // There is no way forward from the page until a category is selected.
+    PageNeedsCategory = 1 << 0,
+    // The page is left out for a category that leaves nothing to choose on it.
+    PageCanBeSkipped = 1 << 1,
+    // The page is offered as the previous page when it is the last one of the history.
+    PageCanBeReturnedTo = 1 << 2,
+    // Arriving at the page clears the selections, the history and the loaded project.
+    PageStartsOver = 1 << 3,
+};
+
+struct PageRule
+{
+    KRNavigationServices::Page page;
+    const char* transitionID;  // for the analytics
+    quint32 traits;            // of PageTrait
+};
+
+// In the order the user walks through the pages; nextPage depends on it.
+constexpr PageRule pageRules[] = {
+    {KRNavigationServices::PagePurposeSelection, "Top", PageNeedsCategory | PageCanBeReturnedTo | PageStartsOver},
+    {KRNavigationServices::PageDesignSelection, "FrameSelect", PageCanBeSkipped | PageCanBeReturnedTo},
+    {KRNavigationServices::PageEdit, "Edit", 0},
+};
+
+// Null for PageNone and for a number that is no page.
+const PageRule* pageRule(quint64 page)
+{
+    for (const PageRule& rule : pageRules) {
+        if (rule.page == page)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// ---- Purposes
+enum PurposeTrait : quint32 {
+    PurposeIsSimpleEdit = 1 << 0,
+    PurposeIsFreeLayout = 1 << 1,
+    PurposeIsIDCard = 1 << 2,
+    PurposeIsPhotoBook = 1 << 3,
+    PurposeIsIDPhoto = 1 << 4,
+    PurposeHasFixedContents = 1 << 5,
+    // Only for functionRules: skipsLayoutSelect decides by the function alone.
+    PurposeSkipsDesign = 1 << 6,
+    PurposeChoosesOrientation = 1 << 7,
+    PurposeSupportsCustomTemplate = 1 << 8,
+};
+
+struct IdentifierRule
+{
+    const char* identifier;
+    bool isPrefix;
+    quint32 traits;  // of PurposeTrait
+};
+
+constexpr IdentifierRule identifierRules[] = {
+    {"LA_SP", false, PurposeIsSimpleEdit},
+    {"LA_FL", false, PurposeIsFreeLayout | PurposeChoosesOrientation},
+    {"LA_PL", false, PurposeChoosesOrientation},
+    {"IC", true, PurposeIsIDCard | PurposeHasFixedContents | PurposeChoosesOrientation},
+};
+
+struct FunctionRule
+{
+    KRTemplateFunction function;
+    quint32 traits;  // of PurposeTrait
+};
+
+constexpr FunctionRule functionRules[] = {
+    {KRTemplateFunction::photoBook, PurposeIsPhotoBook | PurposeSkipsDesign | PurposeChoosesOrientation},
+    {KRTemplateFunction::idPhoto, PurposeIsIDPhoto | PurposeSupportsCustomTemplate},
+};
+
+quint32 identifierTraits(const std::optional<QString>& categoryId)
+{
+    quint32 traits = 0;
+    if (!categoryId)
+        return traits;
+    for (const IdentifierRule& rule : identifierRules) {
+        const QLatin1String identifier(rule.identifier);
+        if (rule.isPrefix ? categoryId->startsWith(identifier) : *categoryId == identifier)
+            traits |= rule.traits;
+    }
+    return traits;
+}
+
+quint32 functionTraits(KRTemplateFunction function)
+{
+    quint32 traits = 0;
+    for (const FunctionRule& rule : functionRules) {
+        if (rule.function == function)
+            traits |= rule.traits;
+    }
+    return traits;
+}
+
+// A category can match by its identifier and by its function; the traits of both add up. Without a
+// category there are none.
+bool hasPurposeTrait(const std::shared_ptr<KRCategoryInfo>& category, PurposeTrait trait)
+{
+    if (!category)
+        return false;
+    quint32 traits = identifierTraits(category->categoryId()) | functionTraits(category->function());
+    // With exactly one object there is nothing to choose between. A category with no objects does
+    // not count as fixed.
+    if (category->objects().size() == 1)
+        traits |= PurposeHasFixedContents;
+    return (traits & trait) != 0;
+}
+
 // Held as a shared pointer so that installShared can hand the services holder the same object that
 // sharedManager returns. It is created at the first call.
 const std::shared_ptr<KRNavigationManager>& sharedInstance()
@@ -61,22 +178,20 @@
 
 KRNavigationManager::Page KRNavigationManager::nextPage() const
 {
-    switch (mCurrentPage) {
-    case PageNone: return PagePurposeSelection;
-    case PagePurposeSelection:
-        // The choice below depends on the category, so without one there is no way forward from
-        // the purpose page.
-        if (!mSelectedCategoryInfo)
+    // PageNone comes before the first page.
+    const PageRule* next = std::begin(pageRules);
+    if (mCurrentPage != PageNone) {
+        const PageRule* current = pageRule(mCurrentPage);
+        if (!current || ((current->traits & PageNeedsCategory) && !mSelectedCategoryInfo))
             return PageNone;
-        // The only place the design page is skipped.
-        if (isSelectFixedContentsCategory() || isSkipLayoutSelectCategory())
-            return PageEdit;
-        // A category with two objects that is neither an ID card nor a photo book comes here; with
-        // one object it would have gone straight to the edit page.
-        return PageDesignSelection;
-    case PageDesignSelection: return PageEdit;
-    default: return PageNone;
-    }
+        next = current + 1;
+    }
+    // The only place the design page is skipped. A category with two objects that is neither an ID
+    // card nor a photo book keeps it; with one object it goes straight to the edit page.
+    const bool skipsPages = isSelectFixedContentsCategory() || isSkipLayoutSelectCategory();
+    while (skipsPages && next != std::end(pageRules) && (next->traits & PageCanBeSkipped))
+        ++next;
+    return next == std::end(pageRules) ? PageNone : next->page;
 }
 
 KRNavigationManager::Page KRNavigationManager::previousPage() const
@@ -84,13 +199,10 @@
     // last() must not be called on an empty list.
     if (mPreviousPages.isEmpty())
         return PageNone;
-    // Only the design and purpose pages can be gone back to; anything else at the end of the
-    // history counts as no previous page.
-    switch (mPreviousPages.last()) {
-    case PageDesignSelection: return PageDesignSelection;
-    case PagePurposeSelection: return PagePurposeSelection;
-    default: return PageNone;
-    }
+    // A page that cannot be gone back to, or a number that is no page, counts as no previous page
+    // when it is at the end of the history.
+    const PageRule* rule = pageRule(mPreviousPages.last());
+    return rule && (rule->traits & PageCanBeReturnedTo) ? rule->page : PageNone;
 }
 
 std::unique_ptr<QObject> KRNavigationManager::nextPageController() const
@@ -129,7 +241,8 @@
     mCurrentPage = page;
     // This applies in both directions. The refresh also empties the history, so a page appended
     // just above is gone again and the purpose page has no previous page.
-    if (page == PagePurposeSelection) {
+    const PageRule* rule = pageRule(page);
+    if (rule && (rule->traits & PageStartsOver)) {
         refreshSelectionAndCache();
         KREditDataManager::sharedManager().resetLoadedProject();
     }
@@ -163,12 +276,8 @@
 // as it is.
 QString KRNavigationManager::getAnalyticsTransitionID() const
 {
-    switch (mCurrentPage) {
-    case PagePurposeSelection: return QStringLiteral("Top");
-    case PageDesignSelection: return QStringLiteral("FrameSelect");
-    case PageEdit: return QStringLiteral("Edit");
-    default: return QString();
-    }
+    const PageRule* rule = pageRule(mCurrentPage);
+    return rule ? QString::fromLatin1(rule->transitionID) : QString();
 }
 
 bool KRNavigationManager::isSelectedCategoryWithID(const QString& categoryId) const
@@ -192,30 +301,30 @@
 
 bool KRNavigationManager::isSelectSimpleEditCategory() const
 {
-    return isSelectedCategoryWithID("LA_SP");
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeIsSimpleEdit);
 }
 bool KRNavigationManager::isSelectFreeLayoutCategory() const
 {
-    return isSelectedCategoryWithID("LA_FL");
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeIsFreeLayout);
 }
 bool KRNavigationManager::isSelectIDCardCategory() const
 {
-    return isSelectedCategoryWithPrefix("IC");
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeIsIDCard);
 }
 bool KRNavigationManager::isSelectPhotoBookCategory() const
 {
-    return isSelectedCategoryWithFunctionID(KRTemplateFunction::photoBook);
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeIsPhotoBook);
 }
 bool KRNavigationManager::isIDPhotoCategory() const
 {
-    return isSelectedCategoryWithFunctionID(KRTemplateFunction::idPhoto);
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeIsIDPhoto);
 }
 
 bool KRNavigationManager::isSelectFixedContentsCategory() const
 {
-    // With exactly one object there is nothing to choose between, so nextPage skips the design
-    // page. A category with no objects does not count as fixed.
-    return isSelectIDCardCategory() || (mSelectedCategoryInfo && mSelectedCategoryInfo->objects().size() == 1);
+    // True for an ID card and for a category with exactly one object; nextPage then skips the
+    // design page.
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeHasFixedContents);
 }
 
 bool KRNavigationManager::isSkipLayoutSelectCategory() const
@@ -226,18 +335,17 @@
 bool KRNavigationManager::skipsLayoutSelect(const KRCategoryInfo& category)
 {
     // Takes the category as an argument, so it can also be asked about one that is not selected.
-    return category.function() == KRTemplateFunction::photoBook;
+    return (functionTraits(category.function()) & PurposeSkipsDesign) != 0;
 }
 
 bool KRNavigationManager::isSelectableOrientationCategory()
 {
-    return isSelectFreeLayoutCategory() || isSelectIDCardCategory() || isSelectPhotoBookCategory()
-        || isSelectedCategoryWithID("LA_PL");
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeChoosesOrientation);
 }
 
 bool KRNavigationManager::isCustomTemplateSupportCategory() const
 {
-    return isIDPhotoCategory();
+    return hasPurposeTrait(mSelectedCategoryInfo, PurposeSupportsCustomTemplate);
 }
 
 std::optional<QString> KRNavigationManager::selectedContentsObjectPath()
